The sub-course page benchmark reports how long the 200-lecture list takes to open and scroll, and how much memory it uses, but says nothing about what the list is built from. When a figure moves, nobody can tell whether the list made more cards or each card grew heavier. Setting BENCH_COUNT=1 should add, for the first filled frame, the number of cards made, the items and objects in a typical card, and the objects in the largest. Counting costs time, so without the setting the printed figures must stay the same. Describe the setting in the opening comment.

The benchmark gives `bench::measure` the window, an opening step, a readiness check and a way to reach the list, and nothing more. The result line therefore carries times, a frame count and resident memory. Those figures show that the page became slower or larger, but not why. A list that creates twice as many cards at the first frame and a list whose cards hold twice as many objects can look alike in all of them, although the remedies are different.

Most of what I need already exists. `bench::measure` takes an optional last argument, `atFirstFrame`, whose text is appended to the result line, and the parent prints the median of any key that the shared table does not know. `bench::countObjects` already counts the items and all objects below a root. The missing part is code that finds the cards this list has made and turns their counts into key and value pairs.

To find the cards, I ask the list for `itemAtIndex` on each of the `kLectures` rows. It gives the delegate of a row, or null when that row has none. The alternative is to walk the children of the list's content item, but a `ListView` also keeps other things there, such as a header, a footer or a highlight, and I would have to filter them out. Asking by row counts only rows of the model, and it includes cards the view has prepared just outside the visible area, which cost time and memory too. The `ListView` type is reached here only as a `QQuickItem` through `inherits`, so the call goes through `QMetaObject::invokeMethod`.

I report four numbers: the cards made, the median items per card, the median objects per card and the objects of the largest card. A median on its own hides a single heavy card, and the maximum exposes it. A total would mix the number of cards with their weight, which is the confusion I want to remove. `bench::median` is the helper the other figures already use, so the word keeps one meaning across the output.

Counting must be opt-in. `bench::measure` reads the first-frame time and the first memory figure before it calls `atFirstFrame`, so those two are safe. However, the first scroll interval starts from the last frame swap before that call, so time spent counting falls into that interval and can raise the worst one. The temporary sets may also move the final memory figure a little. With BENCH_COUNT unset the callback returns an empty string without looking for the list, and I put the warning about timings in the opening comment. The child inherits the parent's environment, so setting the variable once covers each run.

Take a first frame with three cards of 40, 40 and 46 objects and 25 items each. At present the result line ends with `rss_end_kb`, and these numbers appear nowhere. With BENCH_COUNT=1 it also carries `cards_made=3 items_per_card=25 objects_per_card=40 objects_largest_card=46`. With the variable unset, or set to 0 or to a word that is not a number, `qEnvironmentVariableIntValue` gives 0, the appended text is empty and the line keeps its present form.

There are a few edges. If the list has made no card at that moment, the median of an empty set is 0 and the largest stays 0, so the output says zero instead of failing. If the list is gone, `invokeMethod` on a null object returns false, the card stays null, and `measure` still stops on its own missing-list check. Content that a card loads later is not counted, which is right for a figure about the first frame. The pairs need a leading space, because the result line is split on spaces and the text follows the last figure directly.

This program is a benchmark, so I would check it by running it both ways. Without the variable, the table should have only its usual rows. With it, four more rows should appear, `cards_made` should lie between 1 and 200, and `objects_largest_card` should be at least `objects_per_card`. The bare list's child goes through `bench::bareChild`, so its side of the comparison is unaffected.

@@ -6,6 +6,9 @@
 // loaded and drawn (BENCH_WARM=card: from a window that showed one lecture card).
 // Each run is a fresh process of this program (`--child bare|cards`); the
 // parent prints the medians and the ratios. Run it on a real X display (Xvfb).
+// BENCH_COUNT=1 adds what the list is made of at that first frame: the cards
+// made, the items and objects of the median card and the objects of the largest.
+// The count falls into the first scroll interval: take the timings without it.
 #include "Await.h"
 #include "ListBench.h"
 #include "StandInFixture.h"
@@ -15,7 +18,12 @@
 #include "core/utils/Language.h"
 #include "teacher/course/CourseTeacherController.h"
 
+#include <QMetaObject>
 #include <QQuickItem>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kLectures = 200;
@@ -31,6 +39,32 @@
         if (child->inherits("QQuickListView"))
             return child;
     return nullptr;
+}
+
+// What the list is made of now, as " key=value" pairs for the result line: the
+// cards it has made (those kept ready outside the view included), the items and
+// objects of the median card and the objects of the largest one.
+std::string cardFigures(QQuickItem *list)
+{
+    std::vector<double> items;
+    std::vector<double> objects;
+    double largest = 0;
+    for (int row = 0; row < kLectures; ++row) {
+        QQuickItem *card = nullptr; // stays null for a row without a card
+        QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, card), Q_ARG(int, row));
+        if (!card)
+            continue;
+        const bench::ObjectCount n = bench::countObjects(card);
+        items.push_back(n.items);
+        objects.push_back(n.objects);
+        largest = std::max(largest, double(n.objects));
+    }
+    return QStringLiteral(" cards_made=%1 items_per_card=%2 objects_per_card=%3 objects_largest_card=%4")
+        .arg(int(objects.size()))
+        .arg(bench::median(items))
+        .arg(bench::median(objects))
+        .arg(largest)
+        .toStdString();
 }
 
 int cardsChild()
@@ -76,7 +110,11 @@
             QQuickItem *l = listView(lists());
             return l && lists()->isVisible() && !tree->isLoading() && l->property("count").toInt() == kLectures;
         },
-        [&] { return listView(lists()); });
+        [&] { return listView(lists()); },
+        [&] {
+            const bool counted = qEnvironmentVariableIntValue("BENCH_COUNT") > 0;
+            return counted ? cardFigures(listView(lists())) : std::string();
+        });
 }
 } // namespace
 
